When the test that races a free or a disconnect against the clearing of a cancel stops early on a failed assertion, its statement test hook stays installed, so one failure can disturb tests that run later in the same process. The hook should be removed and disarmed however that test ends.

The test calls SetStatementTestHook(&ClearingRace::Hook) before its loop and SetStatementTestHook(nullptr) after it. The loop contains fatal assertions, for example the ASSERT_EQ on DriverDisconnect at the end of a free round. A fatal assertion in GoogleTest returns from the test function, so the call that removes the hook is skipped. The hook is process-wide state, not part of the fixture, so fixture teardown probably does not reset it either.

Take a round where DriverDisconnect returns SQL_ERROR. Today the function returns at once and ClearingRace::Hook is still installed when the next test starts. A worse case is a round that arms the race but never reaches its point. If that round ends in a fatal assertion, armedPoint keeps the armed value instead of -1. A later test that passes that point would then start a thread running an action meant for a statement and a test that are gone. With the cleanup tied to scope, both cases end with no hook installed and armedPoint at -1.

I considered turning the fatal assertions into EXPECT checks, but the rounds depend on them: continuing after a failed disconnect would call Connect on a connection in an unknown state. Repeating the cleanup before each exit would be easy to forget when a check is added. A small scope object whose constructor installs the hook and whose destructor disarms the race and removes the hook covers the normal end and an early return alike, and it matches how StopSignal::Waiter and ScopedRequestStop already work. It is not copyable, because a copy would remove the hook too early.

On the passing path one order changes: the final allocateStatement now runs while the hook is still installed. That should be harmless, since the hook does nothing until armedPoint is set and a completed race leaves it disarmed. The four cases and their checks stay as they are. The new behaviour shows only after a failure, so I would confirm it by making one assertion fail locally and running a later statement test in the same process.

@@ -713,6 +713,21 @@
   }
 };
 
+// Keeps the race's hook installed for its scope's life. A failed ASSERT returns from the test at
+// once, so the hook is disarmed and removed by the destructor and not by the test's last lines;
+// otherwise it would stay in force for the tests that follow in the same process.
+class ClearingRaceInstalled {
+ public:
+  ClearingRaceInstalled() { SetStatementTestHook(&ClearingRace::Hook); }
+  ~ClearingRaceInstalled() {
+    // A round whose point was never reached leaves the race armed.
+    ClearingRace::armedPoint = -1;
+    SetStatementTestHook(nullptr);
+  }
+  ClearingRaceInstalled(const ClearingRaceInstalled&) = delete;
+  ClearingRaceInstalled& operator=(const ClearingRaceInstalled&) = delete;
+};
+
 TEST_F(StatementExecutionTest, CancelOfAFreeOrDisconnectAtEachPointOfTheClearingIsNeverLost) {
   using Point = StatementTestPoint;
   const struct {
@@ -726,7 +741,7 @@
       {"disconnect just before the clear", Point::kClearingAtStart, true},
   };
   // The hook stays installed for the four cases but does nothing until armedPoint is set.
-  SetStatementTestHook(&ClearingRace::Hook);
+  const ClearingRaceInstalled installed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connect();
@@ -765,7 +780,6 @@
       ASSERT_EQ(SQL_SUCCESS, DriverDisconnect(connection));
     }
   }
-  SetStatementTestHook(nullptr);
   // Leaves the fixture with a live statement in place of the one that went with the last case.
   stmt_ = connection_->allocateStatement();
 }
